The voice storage pool holds its lock while it unmaps blocks. This happens when a block is given back to a full or closed pool, when a refused allocation makes the pool let go of its free blocks, and when the library unloads. Voice storage is megabytes per block, so a thread that only wants to give back a block waits for another thread's munmap calls.

Please keep the lock free while blocks are being unmapped. Releasing the free blocks must still return only once their memory is really back, including blocks another thread is unmapping, and unloading must still wait for them.

The pool has one mutex, `PoolState::lock`, and today three paths call `munmap` while they hold it. `releaseFreeBlocks` takes the lock and calls `freeAll`, which unmaps every free block in a loop. The destructor of `PoolLifetime` does the same after it sets `closed`. `Block::reset` takes the lock, looks for an empty entry in `s.free`, and calls `unmapBlock` with the guard still alive if it finds none or if the pool is closed.

Unmapping is not bookkeeping. The blocks have been touched when they were made, so they are resident, and `munmap` has to return all of their pages to the kernel. A block is several megabytes at an ordinary rate and much more under oversampling, and `kMaxFree` allows 16 free blocks, so one `freeAll` can cover a lot of memory. All that time, any other thread that needs the pool is stopped at the mutex, although the entries it wants to read or write could be ready within a few instructions.

The remedy is to split each of these paths into two steps. Under the lock, the thread removes the blocks from the pool and copies their pointers and sizes into a local record. After it lets the lock go, it unmaps them. Once a block is out of `s.free`, no other thread can find it, so unmapping it needs no protection.

Simply moving `munmap` out of the lock would break something the present code gives without saying so. `releaseFreeBlocks` is what `take` calls after a refused mapping, just before it calls `mapBlock` again. Because the unmapping happens under the mutex today, a thread that gets through `releaseFreeBlocks` knows that any unmapping another thread had started inside the pool is finished. With a plain move, the second thread could find an empty pool, return at once, and ask for its block while the first thread still holds the memory. It would then get a `std::bad_alloc` that the present code avoids.

So the pool has to know about blocks that have left it but are not yet gone. I add an `unmapping` count to `PoolState` and a condition variable that is notified when the count comes down to 0. A block is counted in the same critical section that takes it out of the pool, or that finds no place for it, so there is no moment at which it is neither in the pool nor in the count. `freeAll` unmaps its own blocks first and then waits for the count to reach 0.

A second mutex just for unmapping would be an alternative, but it would make threads with unrelated blocks queue behind each other again, and it would need a lock order. A background thread that does the unmapping would delay the return of the memory, which is wrong for a function whose purpose is to get memory back, and it would need its own shutdown at unload. The count and the condition variable are smaller than either.

The local record is a fixed array of `kMaxFree` entries. That is enough, because `s.free` has exactly that many entries and `reset` only ever records one block. It matters that this needs no heap: `freeAll` runs right after memory has been refused, and both it and `reset` are `noexcept`, so an allocation that throws there would end the process.

Take a pool with 16 free blocks, where thread A calls `releaseFreeBlocks` and thread B destroys a clavinet shortly after. Under the present lines B waits in `reset` until A has made all 16 `munmap` calls, and then stores its block in the first entry. Under the new lines A moves the 16 blocks to its record, sets `unmapping` to 16 and lets the lock go. B finds the first entry empty, stores its block and returns while A is still unmapping. The result is the same in both cases, with one free block in the pool, but B no longer pays for A's work.

The second case tests the wait. The pool is full, thread A gives back a seventeenth block and finds no place for it, so `unmapping` becomes 1 and A starts unmapping outside the lock. Thread B is refused memory in `take` and calls `releaseFreeBlocks`. It records the 16 free blocks, which brings the count to 17, unmaps them, and brings the count back to 1. It then waits until A has finished and the count is 0, and only after that does it call `mapBlock` again. Today B would have waited for A at the mutex, so B's second attempt sees at least as much memory returned as before.

Two threads that release at the same time cannot block each other for good. Each one unmaps its own blocks and takes them off the count before it waits, and nobody waits while still owing an unmapping. `reset` never waits at all. In theory the wait could be prolonged by other threads that keep adding to the count, but after a release the entries are empty, so a block given back is normally kept and not unmapped.

Unloading needs the same care. The destructor of `PoolLifetime` sets `closed` under the lock, lets it go, and then calls `freeAll`, which takes the lock itself. A block given back between those two steps finds the pool closed and is unmapped by its own thread, so it cannot slip into `s.free` and stay there. The final wait also matters here, because a thread that is still unmapping runs code of the library that is about to go. Today the held mutex makes the destructor wait for it, and the count keeps that true.

The notification is sent while the lock is held. A waiter therefore cannot see the count at 0 and go on to let the library unload while the other thread still has to call `notify_all`. The condition variable lives in `PoolState`, which is immortal, so a clavinet destroyed late can still use it safely.

The interface does not change, and neither does the choice between keeping and unmapping a block: a block given back is kept if an entry is empty and the pool is open, and is unmapped otherwise. `MyVsti.cpp` calls `take` as before, and single-threaded checks on `freeBlocks` should see the same counts, since every function still finishes its own unmapping before it returns. The comments on `freeAll` and in the `catch` block of `take` have to be reworded, because the first says that the caller holds the lock, and the second should say what the retry waits for.

A test can pin down the visible part with several threads that take and give back blocks of two sizes, more than `kMaxFree` at once, while another thread calls `MemoryHeadroom::releaseKept`. Once all of them have joined, one more `releaseKept` must leave `freeBlocks` at 0 for both sizes. That exercises the count under contention, and a count that never came back to 0 would show as a hang. How long a thread waits for the lock is better left to a benchmark, because a time limit in a unit test would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -45,6 +46,8 @@
     return reinterpret_cast<float*>(block);
 }
 
+// Gives a block's memory back to the kernel. The block is resident, so this takes time with its
+// size: it is never done under the pool's lock (see Leaving).
 void unmapBlock(float* data, std::size_t floats)
 {
     munmap(data, mappedBytes(floats));
@@ -56,13 +59,49 @@
 };
 
 struct PoolState {
+    // Held for the pool's own accounts only, never while a block is mapped or unmapped.
     std::mutex lock;
+    // Notified when `unmapping` comes down to 0.
+    std::condition_variable unmapped;
     FreeBlock free[VoiceStoragePool::kMaxFree];
+    // Blocks that are in the pool no more, but whose memory is not back with the kernel yet.
+    int unmapping = 0;
     std::size_t made = 0;
     // Set when the library unloads: blocks given back after that are freed at once.
     bool closed = false;
 };
 
+// The blocks one thread is about to unmap. They are noted here under the pool's lock and unmapped
+// once it is let go, so that other threads wait for the pool's accounts and not for the kernel.
+// Until their memory is back they count in PoolState::unmapping. A fixed array: it is used where
+// memory has just been refused.
+struct Leaving {
+    FreeBlock blocks[VoiceStoragePool::kMaxFree];
+    int count = 0;
+};
+
+// Notes a block that leaves the pool, or finds no place in it (caller holds the pool's lock).
+void noteLeaving(PoolState& s, Leaving& leaving, const FreeBlock& block) noexcept
+{
+    leaving.blocks[leaving.count] = block;
+    ++leaving.count;
+    ++s.unmapping;
+}
+
+// Unmaps the blocks noted and takes them off the count (caller does not hold the pool's lock).
+void unmapLeaving(PoolState& s, const Leaving& leaving) noexcept
+{
+    if (leaving.count == 0)
+        return;
+    for (int i = 0; i < leaving.count; ++i)
+        unmapBlock(leaving.blocks[i].data, leaving.blocks[i].floats);
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.unmapping -= leaving.count;
+    // Notified under the lock: whoever waits may go on to unload the library.
+    if (s.unmapping == 0)
+        s.unmapped.notify_all();
+}
+
 // Never destroyed, so that a clavinet destroyed late in the process can still give its block back.
 PoolState& pool()
 {
@@ -70,22 +109,29 @@
     return state.get();
 }
 
-// Unmaps the free blocks (caller holds the pool's lock).
+// Unmaps the free blocks (caller does not hold the pool's lock). Returns once their memory is back,
+// and that of the blocks other threads are unmapping: the caller may be about to ask for it.
 void freeAll(PoolState& s) noexcept
 {
-    for (FreeBlock& f : s.free) {
-        if (f.data != nullptr)
-            unmapBlock(f.data, f.floats);
-        f = FreeBlock{};
-    }
+    Leaving leaving;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        for (FreeBlock& f : s.free) {
+            if (f.data != nullptr)
+                noteLeaving(s, leaving, f);
+            f = FreeBlock{};
+        }
+    }
+    // Its own blocks first, then the wait: two threads in here never wait for each other's count.
+    unmapLeaving(s, leaving);
+    std::unique_lock<std::mutex> guard(s.lock);
+    s.unmapped.wait(guard, [&s] { return s.unmapping == 0; });
 }
 
 // What a refusal of memory gets back (MemoryHeadroom): the free blocks no clavinet holds.
 void releaseFreeBlocks() noexcept
 {
-    PoolState& s = pool();
-    std::lock_guard<std::mutex> guard(s.lock);
-    freeAll(s);
+    freeAll(pool());
 }
 
 // Registers the pool's free blocks as memory kept for reuse; frees them when the library is
@@ -95,8 +141,11 @@
     ~PoolLifetime()
     {
         PoolState& s = pool();
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.closed = true;
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            s.closed = true;
+        }
+        // Waits, too, for a thread that is still unmapping a block: it runs the library's code.
         freeAll(s);
     }
 } poolLifetime;
@@ -124,16 +173,21 @@
     data_ = nullptr;
     floats_ = 0;
     PoolState& s = pool();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.closed) {
-        for (FreeBlock& f : s.free) {
-            if (f.data == nullptr) {
-                f = FreeBlock{data, floats};
-                return;
+    Leaving leaving;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (!s.closed) {
+            for (FreeBlock& f : s.free) {
+                if (f.data == nullptr) {
+                    f = FreeBlock{data, floats};
+                    return;
+                }
             }
         }
-    }
-    unmapBlock(data, floats);
+        // The pool is full or closed.
+        noteLeaving(s, leaving, FreeBlock{data, floats});
+    }
+    unmapLeaving(s, leaving);
 }
 
 VoiceStoragePool::Block VoiceStoragePool::take(std::size_t floats)
@@ -154,7 +208,8 @@
         data = mapBlock(floats);
     } catch (const std::bad_alloc&) {
         // Blocks of another rate kept free (the storage of an oversampling left, or of one refused)
-        // are no use to anyone now: they go, and the block is asked for again.
+        // are no use to anyone now: they go, and the block is asked for again once their memory is
+        // back, and that of any block another thread is unmapping.
         releaseFreeBlocks();
         data = mapBlock(floats);
     }
